The unit tests leave several documented promises of the start-up code unchecked. No test shows what a second InitializeUnits call does after a unit has failed to start, in which order units with the same key start, whether a unit may have no start step, or whether start-up recovers once a unit of a cycle is taken out. A regression in any of these would go unnoticed. Please cover these four cases, and let the fixture's logging units fail on request, so that such tests stay short. Existing checks must stay as strict as they are.

The header for units promises more than these tests hold it to. InitializeUnits runs "every start-up step not yet run", units with the same key start in order of their names, either step may be nullptr, and UnregisterUnit takes out a unit that is not started. The tests should pin down these four statements, because the areas of the program probably depend on them without saying so.

The failure case is the one that the fixture makes awkward. LoggingSteps<N>::Start always pushes "start " plus the unit's name, so a unit entered through Enter cannot fail. A test that wants a failing start has to call RegisterUnit itself with a throwing lambda and list the name in entered by hand. I want failure to be something a test can ask for in one line.

I will give LoggingSteps a static flag, fails, which Start checks before it logs. It has to be a static member like name, because a TUnitProc is a plain function pointer and cannot carry state. When the flag is set, Start throws an Exception with the text "cannot start " plus the name and pushes nothing. For a unit named TestBroken, the present Start logs "start TestBroken"; the new one, with fails set, logs nothing and raises "cannot start TestBroken".

Static state outlives a test, and the same N is used again by other tests. Enter will therefore set fails to false each time, and a separate EnterFailing will call Enter and then set the flag. I prefer this to another parameter on Enter: the optional after argument is already last there, so a failing unit without a predecessor would need a nullptr in the middle of the call, and a bare true at the end would say little to a reader.

The first new test enters TestEarly at 100, a failing TestBroken at 200 and TestLate at 300. The first InitializeUnits must raise, with only "start TestEarly" logged. The test then takes TestBroken out and calls InitializeUnits again. The log must become "start TestEarly", "start TestLate": the early unit is not started twice, and the late one is not forgotten. After FinalizeUnits, "stop TestLate" and "stop TestEarly" follow in that order.

I considered clearing the flag and letting TestBroken start at the second attempt. The header says that steps not yet run are run, but it does not spell out whether a step that raised counts as run. Taking the unit out relies only on what is stated, namely that UnregisterUnit removes a unit that is not started. TearDown will try to unregister TestBroken once more through entered, which is harmless, since the header says that nothing happens when no such unit waits.

A missing start step fits into the existing test that already has a unit called NoStop. I will enter NoStart at key 120 with nullptr as its start step and a stop step that logs "stop nostart". The log after start-up stays "start early", "start nostop", because NoStart has nothing to run. After FinalizeUnits the expected list grows from "start early", "start nostop", "stop early" to the same list with "stop nostart" just before "stop early". This shows that a unit without a start step still counts as started and is stopped in its turn. The comparison remains an exact one, so the check becomes stricter.

For equal keys I will enter TestCedar, TestAlder and TestBirch at 100, in that order, and TestWillow at 90. The expected start order is Willow, Alder, Birch, Cedar, and the stop order is its exact reverse. The order of entry differs from the order of the names, so an implementation that merely kept the order of registration would fail. Willow comes last by name but first by key, so sorting by name alone would fail too.

The cycle test currently ends once it has checked that no step ran. TestFirst at 50 and TestSecond at 60 wait for each other, and TestFree at 10 waits for nobody. I will go on from there: with TestSecond unregistered, the name that TestFirst waits for binds nothing, so InitializeUnits must succeed and log "start TestFree", "start TestFirst". This catches a refused start-up that leaves something behind which blocks the next one. The checks on the message and on the empty log stay ahead of it.

The new tests read the log through StepsOf(L"Test"), as the existing test of units across areas does, and their unit names all contain that part. The exception text from Start is deliberately not checked, because the header promises only that a raising step stops the start-up, not that its message arrives unchanged. Nothing here needs a new include, since Exception, String and UnregisterUnit already come with the units header.

@@ -10,7 +10,11 @@
 template <int N>
 struct LoggingSteps {
     static inline const wchar_t* name = nullptr;
-    static void Start() { steps.push_back(String(L"start ") + name); }
+    static inline bool fails = false;  // Start raises instead of logging
+    static void Start() {
+        if (fails) throw Exception(String(L"cannot start ") + name);
+        steps.push_back(String(L"start ") + name);
+    }
     static void Stop() { steps.push_back(String(L"stop ") + name); }
 };
 
@@ -29,8 +33,15 @@
     template <int N>
     void Enter(int order, const wchar_t* name, const wchar_t* after = nullptr) {
         LoggingSteps<N>::name = name;
+        LoggingSteps<N>::fails = false;  // an earlier test may have set it
         entered.push_back(name);
         RegisterUnit(order, name, &LoggingSteps<N>::Start, &LoggingSteps<N>::Stop, after);
+    }
+    // Enters a unit whose start step raises.
+    template <int N>
+    void EnterFailing(int order, const wchar_t* name) {
+        Enter<N>(order, name);
+        LoggingSteps<N>::fails = true;
     }
     // The steps of the units named with `part` in their name, in the order run.
     static std::vector<String> StepsOf(const wchar_t* part) {
@@ -43,7 +54,9 @@
 };
 
 TEST_F(UnitsTest, StartByKeyAndStopInReverse) {
-    entered = {L"Late", L"Early", L"Broken", L"NoStop"};
+    entered = {L"Late", L"Early", L"Broken", L"NoStop", L"NoStart"};
+    RegisterUnit(
+        120, L"NoStart", nullptr, [] { steps.push_back(L"stop nostart"); });
     RegisterUnit(
         300, L"Late", [] { steps.push_back(L"start late"); }, [] { steps.push_back(L"stop late"); });
     RegisterUnit(
@@ -56,8 +69,24 @@
     EXPECT_EQ(steps, (std::vector<String>{L"start early", L"start nostop"}));
     FinalizeUnits();
     // The unit that failed to start is not stopped.
-    EXPECT_EQ(steps, (std::vector<String>{L"start early", L"start nostop", L"stop early"}));
+    EXPECT_EQ(steps, (std::vector<String>{L"start early", L"start nostop", L"stop nostart", L"stop early"}));
     EXPECT_FALSE(UnitsInitialized());
+}
+
+// A failing unit leaves those behind it waiting. Once it is taken out, the next
+// start-up runs the waiting ones and does not repeat the ones already started.
+TEST_F(UnitsTest, StartUpGoesOnOnceTheFailingUnitIsTakenOut) {
+    Enter<0>(100, L"TestEarly");
+    EnterFailing<1>(200, L"TestBroken");
+    Enter<2>(300, L"TestLate");
+    EXPECT_THROW(InitializeUnits(), Exception);
+    EXPECT_EQ(StepsOf(L"Test"), (std::vector<String>{L"start TestEarly"}));
+    UnregisterUnit(L"TestBroken");
+    InitializeUnits();
+    EXPECT_EQ(StepsOf(L"Test"), (std::vector<String>{L"start TestEarly", L"start TestLate"}));
+    steps.clear();
+    FinalizeUnits();
+    EXPECT_EQ(StepsOf(L"Test"), (std::vector<String>{L"stop TestLate", L"stop TestEarly"}));
 }
 
 // A unit of an early area that needs a later area's unit started first runs after
@@ -79,6 +108,21 @@
                                    L"stop TestScriptOther", L"stop TestScriptMath"}));
 }
 
+// The names decide between equal keys only, whatever the order of entry.
+TEST_F(UnitsTest, UnitsWithTheSameKeyStartInOrderOfTheirNames) {
+    Enter<0>(100, L"TestCedar");
+    Enter<1>(100, L"TestAlder");
+    Enter<2>(100, L"TestBirch");
+    Enter<3>(90, L"TestWillow");
+    InitializeUnits();
+    EXPECT_EQ(StepsOf(L"Test"),
+              (std::vector<String>{L"start TestWillow", L"start TestAlder", L"start TestBirch", L"start TestCedar"}));
+    steps.clear();
+    FinalizeUnits();
+    EXPECT_EQ(StepsOf(L"Test"),
+              (std::vector<String>{L"stop TestCedar", L"stop TestBirch", L"stop TestAlder", L"stop TestWillow"}));
+}
+
 TEST_F(UnitsTest, UnitsWaitingForEachOtherAreRefusedBeforeAnyStarts) {
     Enter<0>(50, L"TestFirst", L"TestSecond");
     Enter<1>(60, L"TestSecond", L"TestFirst");
@@ -91,6 +135,10 @@
         EXPECT_NE(e.Message().find(L"TestSecond"), String::npos);
     }
     EXPECT_TRUE(steps.empty());
+    // With one of the two taken out, the other waits for nobody.
+    UnregisterUnit(L"TestSecond");
+    InitializeUnits();
+    EXPECT_EQ(StepsOf(L"Test"), (std::vector<String>{L"start TestFree", L"start TestFirst"}));
 }
 
 }  // namespace
